The scale test checks the gauge at a device pixel ratio of 1.25, but only at 0 and 50 percent, and it looks at the top and bottom of the frame only left of the text. A frame line that goes wrong on the right, or where a full bar meets the right edge, would go unnoticed. Nothing checks that the bar fills the gauge from the left either. We want the frame also checked at 100 percent and on both sides of the text, and the bar's side checked at several percentages, because fractional scaling is where such drawing slips.

The present frame check draws the gauge at two percentages, 0 and 50. For each it requires that the outermost line is black and that the line next to it is not. Along the top and bottom it walks x from 2 while x is below w / 4, which its comment calls left of the text. The columns near the right end are therefore checked only by the loop over y, which looks at w - 1 and w - 2.

This leaves two gaps in a test about fractional scaling. A ratio of 1.25 puts the far edges of a widget at positions where rounding can go either way, so the right end is at least as likely to show a fault as the left. At 50 percent the bar should also end near the middle, so the column at w - 2 is never examined with the bar beside it. Only a full gauge brings the bar up against the right frame line.

Take a gauge image 200 pixels wide as an example. The present loop visits x from 2 to 49 on the top and bottom lines, and a top line that fades out or doubles at x = 180 passes. With the mirrored column added, the same loop also visits w - 1 - left, which runs from 197 down to 150, so x = 180 is checked for a black outer line and a non-black line next to it.

I mirror the columns instead of writing a second loop with its own bounds. The text is centred in the gauge, so whatever distance from the left edge is clear of it should be clear on the right as well, and the one bound w / 4 serves both sides. The two pixels nearest each corner stay out of the horizontal checks, as they are today on the left, because there the line next to the edge can belong to the vertical frame line.

Adding 100 to the percentages needs no other rule. The bar is blue and the background white, so the line inside the frame must not be black whichever of the two lies there. The percentage text is one character wider at 100, but it is centred vertically too, so it should not reach the rows directly inside the frame. I expect these checks to hold with the gauge as it is, since its header promises a black frame one pixel wide.

The frame check says nothing about the bar itself. A gauge that never draws its bar, or draws it from the right, satisfies every comparison in it, because white and blue are both simply not black. So I add a separate case that reads one pixel on each side of the text, half way down, an eighth of the width in from the edge. In the 200 pixel example these are x = 25 and x = 174.

The rows for that case are 0, 25, 75 and 100 percent. At 25 percent the bar should end near x = 50, so the left pixel is covered and the right one is white. At 75 percent it should end near x = 150, which still leaves x = 174 white. At 0 both pixels are white, and at 100 neither is. I prefer 25 and 75 to 50 here because they place the bar's end closer to the sampled pixels, so a bar of clearly wrong length is caught as well as one on the wrong side.

I do not compare the bar with an exact shade of blue, because that shade is the gauge's own business and this test is about where things are drawn. The case instead requires the two sampled pixels to match exactly when both or neither are covered, which also makes the full bar the same colour at both ends. White is safe to name: the gauge uses other colours only in a dark palette, and the frame check already relies on a black frame, which belongs to the light one.

Both cases need the gauge set to a percentage and then drawn, so I put that in one small helper beside the existing drawing helper. The new case uses data rows, so a failure names the fill level at which it happened. The frame case keeps its plain loop, since turning it into rows would reindent all of it for little gain. The comment at the top of the test has to mention the bar too, as it lists what is checked at this ratio.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window at a device pixel ratio of 1.25, as a 120 dpi screen gives
-// with Qt's scaling: the picture is drawn pixel for pixel, and the gauge's frame
-// is one pixel wide on every side.
+// with Qt's scaling: the picture is drawn pixel for pixel, the gauge's frame is
+// one pixel wide on every side, and its bar fills it from the left.
 #include "Application.h"
 #include "Gauge.h"
 #include "RecordingDialogs.h"
@@ -26,6 +26,12 @@
         return Form1->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The gauge as the window draws it at `percent`.
+    static QImage DrawnGauge(int percent) {
+        Form1->Gau1->SetProgress(percent);
+        return Drawn(Form1->Gau1);
+    }
+
 private slots:
     void init() { CreateForms(dialogs); }
     void cleanup() { DestroyForms(); }
@@ -47,9 +53,8 @@
     }
 
     void gaugeFrameIsOnePixelOnEverySide() {
-        for (int percent : {0, 50}) {
-            Form1->Gau1->SetProgress(percent);
-            const QImage gauge = Drawn(Form1->Gau1);
+        for (int percent : {0, 50, 100}) {
+            const QImage gauge = DrawnGauge(percent);
             const int w = gauge.width();
             const int h = gauge.height();
             const QRgb black = qRgb(0, 0, 0);
@@ -60,13 +65,41 @@
                 QCOMPARE(gauge.pixel(w - 1, y), black);
                 QVERIFY(gauge.pixel(w - 2, y) != black);
             }
-            for (int x = 2; x < w / 4; ++x) { // left of the text
-                QCOMPARE(gauge.pixel(x, 0), black);
-                QVERIFY(gauge.pixel(x, 1) != black);
-                QCOMPARE(gauge.pixel(x, h - 1), black);
-                QVERIFY(gauge.pixel(x, h - 2) != black);
+            for (int left = 2; left < w / 4; ++left) {
+                for (int x : {left, w - 1 - left}) { // left and right of the text
+                    QCOMPARE(gauge.pixel(x, 0), black);
+                    QVERIFY(gauge.pixel(x, 1) != black);
+                    QCOMPARE(gauge.pixel(x, h - 1), black);
+                    QVERIFY(gauge.pixel(x, h - 2) != black);
+                }
             }
         }
+    }
+
+    void gaugeBarFillsFromTheLeft_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("barAtLeft");
+        QTest::addColumn<bool>("barAtRight");
+        QTest::newRow("empty") << 0 << false << false;
+        QTest::newRow("a quarter") << 25 << true << false;
+        QTest::newRow("three quarters") << 75 << true << false;
+        QTest::newRow("full") << 100 << true << true;
+    }
+
+    void gaugeBarFillsFromTheLeft() {
+        QFETCH(int, percent);
+        QFETCH(bool, barAtLeft);
+        QFETCH(bool, barAtRight);
+        const QImage gauge = DrawnGauge(percent);
+        const int w = gauge.width();
+        const int middle = gauge.height() / 2;
+        const QRgb white = qRgb(255, 255, 255);
+        // An eighth of the width in from each side: clear of the text.
+        const QRgb left = gauge.pixel(w / 8, middle);
+        const QRgb right = gauge.pixel(w - 1 - w / 8, middle);
+        QCOMPARE(left != white, barAtLeft);
+        QCOMPARE(right != white, barAtRight);
+        QCOMPARE(left == right, barAtLeft == barAtRight); // the bar is of one colour
     }
 };
 
